When the defaults file exists but cannot be read at that moment, for instance after an I/O error on a network home folder, the store treats it like a missing file. The next write then replaces it with only what this copy knows, so stored settings are lost, and a reload empties the values in memory. A reload also drops changes that have not reached the file yet. A file that cannot be read should be left untouched, with a warning, and pending changes should survive both cases and go out with a later successful write.

The weakness starts in `readStored()`. It catches every `RegularFileError` from `RegularFile::read`, warns only when the entry is not a regular file, and returns `std::nullopt` in all cases. A missing file also ends in no value, because `RegularFile::read` returns none when nothing exists at the path. The callers therefore cannot tell "there is nothing here" from "there is a file here, but the read failed". Only the first of these makes it safe to write a fresh file.

In `write()` that confusion destroys data. When `readStored()` gives no value, the `else` branch sets `stored = values`, and `FileReplacement::replace` then puts that object over whatever is at the path. For a missing file this is right. For a file that failed with EIO or EACCES, it discards contents that this copy has not seen. The replacement can well succeed, because it creates a new file beside the old one and renames it, which does not require the old file to be readable.

Take a file holding `{"showHiddenFiles": true, "terminalFontSize": 15}` and a start at which the read fails. `loadLocked()` turns the missing result into an empty object, so `m_values` is empty. The user then sets `terminalFontSize` to 14. If the read inside `write()` fails too, the present code stores `{"terminalFontSize": 14}` and `showHiddenFiles` is gone. With the new code nothing is written at that point. Once a later write can read the file, it stores `{"showHiddenFiles": true, "terminalFontSize": 14}`.

A successful start does not protect against this either. The class is meant for two copies of the application that share one file, each with the values it read at its start. If the other copy has stored something since then and this copy's read fails during a write, `stored = values` writes this copy's old view over the other copy's setting. That is exactly what the merge of `changed` keys is there to prevent.

`reload()` has a related problem. `loadLocked()` assigns whatever it got to `m_values` and clears `m_unwritten`. If the read fails, a running application suddenly has no settings in memory, although it had good ones a moment before. There is nothing to gain from that, because the old values are the best information available until the file can be read again.

Even when the read succeeds, clearing `m_unwritten` is wrong if keys are still in it. The comment in `write()` promises that after a failed write the run goes on with the new values in memory and the next write tries them again. Suppose the file has `terminalFontSize` 15, the user sets 14, and the replacement fails because the disk is full. A `reload()` now brings back 15 and forgets that 14 was pending. Under the new code the value stays 14 and the key stays in `m_unwritten`.

There is also a small window inside `reload()` itself. `flush()` returns before the lock is taken, so another thread can change a key in between. The present `loadLocked()` may then read a file without that change and clear the key from `m_unwritten`, after which the write takes its copy of an empty set and a value that is already gone. Keeping pending keys during the load closes this window without holding the lock across the wait.

I let `readStored()` rethrow the error when the entry is a regular file that cannot be read, and keep `std::nullopt` for the rest. The declared return type stays as it is, so the header needs no change. A separate status value next to the optional would need a new declaration or an output parameter, whereas `RegularFileError` already carries the error number that a useful warning needs. Both callers have to catch it, because neither the constructor nor a write on the worker pool may let it escape.

The catch in `write()` matters for a second reason. `flush()` waits for writes to finish, and an exception leaving `write()` early would probably keep it waiting for good. So the failed read sets nothing, logs, and falls through to the same place as a failed replacement. A `written` flag, true only after `FileReplacement::replace` reports no failure, now guards the block that takes finished keys out of `m_unwritten`.

Putting changed keys on top of a stored object is now needed in two places, so that loop moves into a local function, `applyChanges`. In `write()` it works on the snapshots `values` and `changed`, as the loop does today. In `loadLocked()` it works on `m_values` and `m_unwritten` under the lock. A pending removal is handled as well: a key that is in the set but not in the values is removed from the freshly read object, so a reload does not bring it back.

Creating the folder and replacing the file move into `replaceStored`, which returns whether it worked and logs the same text as today when it does not. That keeps the `try` block in `write()` short. A third small function words the warning for a failed read, since the load and the write both need it. This warning is new output, because at present a failed read of a regular file passes without a message.

I deliberately leave two other cases as they are. A FIFO, device or folder at the path is still ignored with its present warning, since it holds no settings to protect. A file that reads fine but is not a JSON object still gives no value, so the next write stores everything this copy knows. Refusing to write there would leave the user with settings that can never be saved until someone repairs the file by hand.

One consequence needs to be accepted. If the file is permanently unreadable, for example because its mode forbids reading, changes now live only in memory, and each write attempt logs a warning. Today such a file is replaced whenever the folder allows it. I think keeping the contents is the better default: the user can correct the permissions and lose nothing, while replaced contents cannot be brought back.

A test can write a file with two keys, take away read permission, construct the store, set one key and flush, then restore the permission and check that the bytes are unchanged. Setting another key and flushing should then leave both old keys and both changes in the file. It has to be skipped for root, who can read the file anyway. A second test should make the folder and the file read-only, change a key, flush, reload, and expect the changed value, with the same caution about root. A reload with an unreadable file should keep the values it had.

@@ -11,6 +11,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Brings the keys in `changed` to what `values` has for them: set where it holds
+// the key, removed where it does not. The other keys of `stored` stay.
+void applyChanges(QJsonObject& stored, const QJsonObject& values, const QSet<QString>& changed)
+{
+    for (const QString& key : changed) {
+        if (const auto it = values.constFind(key); it != values.constEnd())
+            stored.insert(key, *it);
+        else
+            stored.remove(key);
+    }
+}
+
+// False when the file could not be written; it is then as it was.
+bool replaceStored(const QString& path, const QJsonObject& stored)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto failure = FileReplacement::replace(path, QJsonDocument(stored).toJson(QJsonDocument::Indented));
+    if (!failure)
+        return true;
+    qWarning("Orvalis: cannot write defaults file %s: %s", qPrintable(path), strerrordesc_np(failure->errorNumber));
+    return false;
+}
+
+void warnCannotRead(const QString& path, const RegularFileError& error)
+{
+    qWarning("Orvalis: cannot read defaults file %s: %s", qPrintable(path), strerrordesc_np(error.errorNumber()));
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
 {
@@ -120,6 +152,8 @@
 void UserDefaults::reload()
 {
     flush();
+    // A change whose write failed, or that another thread makes before the lock is
+    // taken, is not in the file yet: loading keeps it.
     std::lock_guard lock(m_mutex);
     loadLocked();
 }
@@ -146,8 +180,17 @@
 
 void UserDefaults::loadLocked()
 {
-    m_values = readStored().value_or(QJsonObject());
-    m_unwritten.clear();
+    QJsonObject stored;
+    try {
+        stored = readStored().value_or(QJsonObject());
+    } catch (const RegularFileError& error) {
+        // The values known so far (none at the start) are better than no values.
+        warnCannotRead(m_path, error);
+        return;
+    }
+    // Changes the file does not have yet stay, and still wait for their write.
+    applyChanges(stored, m_values, m_unwritten);
+    m_values = std::move(stored);
 }
 
 std::optional<QJsonObject> UserDefaults::readStored() const
@@ -158,8 +201,11 @@
     try {
         bytes = RegularFile::read(m_path);
     } catch (const RegularFileError& error) {
-        if (error.isNotRegular())
-            qWarning("Orvalis: ignoring defaults file %s: not a regular file", qPrintable(m_path));
+        // A regular file that cannot be read now may still hold settings. The
+        // caller must not take it for a missing one, so it gets the error.
+        if (!error.isNotRegular())
+            throw;
+        qWarning("Orvalis: ignoring defaults file %s: not a regular file", qPrintable(m_path));
         return std::nullopt;
     }
     if (!bytes)
@@ -184,28 +230,24 @@
         changed = m_unwritten;
     }
     // What another copy wrote since this one read the file stays; where there is
-    // no readable file, everything this copy knows is written.
-    QJsonObject stored;
-    if (std::optional<QJsonObject> current = readStored()) {
-        stored = std::move(*current);
-        for (const QString& key : std::as_const(changed)) {
-            if (const auto it = values.constFind(key); it != values.constEnd())
-                stored.insert(key, *it);
-            else
-                stored.remove(key);
+    // no file, or none that holds settings, everything this copy knows is written.
+    // A file that is there but cannot be read may hold settings this copy never
+    // saw: it is not replaced.
+    // That failure and a failed write (a full disk) leave the stored settings as
+    // they were; this run goes on with the new values in memory, and the next
+    // write tries them again.
+    bool written = false;
+    try {
+        QJsonObject stored = values;
+        if (std::optional<QJsonObject> current = readStored()) {
+            stored = std::move(*current);
+            applyChanges(stored, values, changed);
         }
-    } else {
-        stored = values;
-    }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // A failed write (a full disk) leaves the stored settings as they were; this
-    // run goes on with the new values in memory, and the next write tries them
-    // again.
-    const auto failure = FileReplacement::replace(m_path, QJsonDocument(stored).toJson(QJsonDocument::Indented));
-    if (failure)
-        qWarning("Orvalis: cannot write defaults file %s: %s", qPrintable(m_path),
-                 strerrordesc_np(failure->errorNumber));
-    if (!failure) {
+        written = replaceStored(m_path, stored);
+    } catch (const RegularFileError& error) {
+        warnCannotRead(m_path, error);
+    }
+    if (written) {
         std::lock_guard lock(m_mutex);
         // A key changed again meanwhile waits for the write that change asked for.
         for (const QString& key : std::as_const(changed))
